The emulator plays one condition for its whole life: `--estado` and `--silencioso` are fixed at start. A test therefore cannot have the paper run out, the cover open or the printer stop answering halfway through a receipt. Add a `--controle` option that reads standard input while the emulator runs. Each line should be a state name of `--estado`, `silencioso` or `responde`, and apply to the answers from then on. Confirm each change on the output, report an unknown line on standard error without changing anything, and keep serving when the input ends. An idle emulator must still sleep.

The state that the emulator answers from is set once. `Emular` builds a local `TRespostaEmulador`, copies `o.estado` into its `Estado`, and the `Responder` lambda consults that object for every request. Nothing writes to `Estado` afterwards. Silence works the same way: the `OnResposta` lambda in `Servir` tests `o.silencioso`, and `o` is a const reference to the options read at start.

That leaves out the situations a checkout finds hardest. A printer that has no paper at the first status request is easy to play, but one that runs out between two requests on the same connection is not. Restarting the emulator with another `--estado` is no substitute, because it drops the connection and starts a new decoder, so the test would exercise a reconnection rather than a change of state.

I want the change to arrive from outside while the process runs, and standard input suits that. Whoever starts the emulator already has to read its output to learn the port, so holding a pipe to its input is a small step. Signals are the other candidate, but there are six states plus the silent condition, and a signal carries no name. A file watched for changes would need periodic looks, which goes against the care that `Esperar` takes to sleep without a timer.

Since `--estado` already has its vocabulary and `EstadoEmuladorPorNome` already reads it, a control line can simply be one of those names. Silence needs two more words, one for each direction: `silencioso`, matching the existing switch, and `responde`. I keep silence apart from the state. If the lines `silencioso` and `sem-papel` arrive in that order, the printer stays silent and has no paper, and a later `responde` makes it answer as a printer without paper.

The central place is `Esperar`. Today it hands `ppoll` one descriptor, or none when `fd` is negative, and returns 1 whenever anything is ready. With a second descriptor that result would be wrong: a control line alone would make the caller go on to `read` on an idle client or to `accept` with nobody waiting, and both would block. So the function must return 1 only when `p[0].revents` is set, and deal with the control input itself.

I can drop the special case for a missing descriptor on the way. `ppoll` ignores entries whose descriptor is negative and leaves their `revents` at zero, so an array of two entries covers all the combinations: with or without a client, with or without control. The call with `-1` that `--parar-leitura` makes therefore still sleeps until a signal, or until the half-second look when a lock is given, and it now also accepts control lines. The timeout and the signal mask stay as they are, so without `--controle` the waiting is the same.

Because the callers treat a result of 0 as a reason to go round their loop again, a control line needs no new handling in them. `Servir` goes back to `Continuar` and then waits again. This also means that lines are read both while a client is connected and between two connections, since both loops sleep in `Esperar`.

A read from a pipe does not respect line boundaries, so the bytes have to be accumulated. If `sem-pa` arrives first and `pel` with a CR LF arrives later, the first read must change nothing and the second must yield `sem-papel`. I keep the incomplete tail in `gControlePendente` and cut at each LF. `TrimView`, which comes in with the decoder's header, removes the CR and any blanks around the word. A blank line is skipped quietly.

The end of the input needs care, because a closed pipe is always ready for `ppoll`. If the descriptor stayed in the array, the emulator would spin. Setting `gControle` to -1 takes it out, and serving goes on with the last condition. A script may also write `sem-papel` without a final line break and close the pipe, so I append a line break at the end of the input, which lets the usual loop apply that last word. A read interrupted or with nothing to give is not an end and only returns.

Ordering between the two channels deserves thought. When one wake-up finds both a control line and client data, the control line is applied first, before the caller reads the client. That does not cover a line written just after `ppoll` returns: the following `read` may collect a request sent later than that line, and it would be answered from the old state. Hence the confirmation, `controle: sem-papel` for example, flushed with `std::endl`. A test that waits for it before sending its request knows which state the answer follows.

The confirmation does not disturb the rule that the first line of the output is the port. Control is read only inside `Esperar`, and both the pseudo-terminal and the TCP branch probably print the port before they first wait. That is worth pinning down in a test, because a script that reads one line to get the port depends on it. An unknown word goes to standard error instead, and the emulator does not stop for it: a typing mistake in a test should show up, but killing the printer in the middle of a connection would hide it behind a network error.

Take a start with `--estado pronto` and a client that asks DLE EOT, after which the test wants the paper gone. Under the present lines `respostas.Estado` remains `Pronto` and the second DLE EOT is answered as the first; giving `--controle` is even refused as an unknown option. Under the new lines, writing `sem-papel` to the input sets `gRespostas.Estado` to `SemPapel`, prints `controle: sem-papel`, and the next DLE EOT on the same connection is answered for that state. Writing `sem-papeis` prints an error naming the word and leaves `SemPapel` in force.

To let `Esperar` reach what it changes, I move the answering object to `gRespostas` and add `gSilencioso`, beside the control descriptor. The file already keeps its lock descriptor and stop flag that way, and passing a context through both waiting loops would alter more signatures for no gain in a program that plays a single printer. Both are filled from the options before serving starts, so `--estado` and `--silencioso` keep their meaning as the starting condition. A request that arrives during silence is still decoded and its answer dropped, so `responde` does not release old answers.

A test should cover a change in the middle of a connection, silence followed by `responde`, a name split across two writes, an unknown name, and a closed input after which the emulator still serves. It should also check that a client sending nothing does not hold back a control line, since that is the case where a wrong result from `Esperar` would block in `read`. The usage text and the opening comment have to mention the option, and the remark that answers come from the state given at start needs correcting.

@@ -1,7 +1,8 @@
 // escpos-emu: an ESC/POS receipt printer played by a program, for tests and
 // the demo. It decodes what it receives into a transcript of the paper
 // (transcricao.txt in the output folder, PNG files for rasters beside it) and
-// answers DLE EOT and GS "I" from the state given at start.
+// answers DLE EOT and GS "I" from the state given at start or, with
+// --controle, from the one last read from its standard input.
 //
 //   escpos-emu [--porta N | --pty] [--estado E] [--saida DIR] [--silencioso]
 //              [--parar-leitura]
@@ -21,6 +22,12 @@
 //       --enquanto-trava ARQ ends it, as SIGTERM does, once no other process
 //       holds the lock (flock) of the file ARQ: the demo's checkouts hold it
 //       while they run.
+//       --controle reads standard input while it serves, one word a line: a
+//       state E, "silencioso" (stops answering) or "responde" (answers
+//       again). Each change made is confirmed by a line "controle: WORD" on
+//       the output, and the requests read after it are answered by it; an
+//       unknown word is reported on standard error and changes nothing. When
+//       the input ends, it goes on serving as it was last told.
 //   escpos-emu --decodificar ARQ [--saida DIR] [--dialeto D]
 //       decodes a file (a FILE: port's output) and prints the transcript.
 
@@ -74,6 +81,7 @@
     int cheque = -1;
     std::string cmc7;
     std::string trava;
+    bool controle = false;
 };
 
 // The file of --enquanto-trava, opened by this process (a description of its
@@ -100,18 +108,71 @@
     return false;
 }
 
-// Sleeps until `fd` is readable (none: until a signal only) or a stop signal comes: 1 readable,
-// 0 woken by a signal, -1 an error. Tied to a lock (--enquanto-trava), it looks again every
-// 500 ms, since the other process letting the lock go sends nothing.
+// What the printer answers with, and whether it answers at all: set from the
+// options at start and, with --controle, changed while it runs.
+TRespostaEmulador gRespostas;
+bool gSilencioso = false;
+
+// The input of --controle, or -1 (option not given, or the input has ended),
+// and the bytes read from it that do not make a whole line yet.
+int gControle = -1;
+std::string gControlePendente;
+
+// Applies one word of --controle. The confirmation tells whoever wrote it
+// that the requests sent from now on are answered by the change.
+void AplicarControle(const std::string& palavra)
+{
+    TEstadoEmulador novo = gRespostas.Estado;
+    if (palavra == "silencioso" || palavra == "responde") {
+        gSilencioso = palavra == "silencioso";
+    } else if (EstadoEmuladorPorNome(palavra, novo)) {
+        gRespostas.Estado = novo;
+    } else {
+        std::cerr << "escpos-emu: --controle: estado desconhecido: " << palavra << "\n";
+        return;
+    }
+    std::cout << "controle: " << palavra << std::endl;
+}
+
+// Reads what the input of --controle has and applies its whole lines. At the
+// end of the input a last line without a line break counts as well, and the
+// input is not looked at again (it would always be ready).
+void LerControle()
+{
+    char buf[512];
+    const ssize_t n = ::read(gControle, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n > 0) {
+        gControlePendente.append(buf, static_cast<size_t>(n));
+    } else {
+        gControle = -1;
+        gControlePendente += '\n';
+    }
+    size_t fim;
+    while ((fim = gControlePendente.find('\n')) != std::string::npos) {
+        const std::string palavra(TrimView(gControlePendente.substr(0, fim)));
+        gControlePendente.erase(0, fim + 1);
+        if (!palavra.empty())
+            AplicarControle(palavra);
+    }
+}
+
+// Sleeps until `fd` is readable (-1: no descriptor to wait for), a line of --controle or a stop
+// signal comes: 1 `fd` readable, 0 woken by anything else, -1 an error. The lines of --controle
+// are applied here, before the caller reads `fd`. Tied to a lock (--enquanto-trava), it looks
+// again every 500 ms, since the other process letting the lock go sends nothing.
 int Esperar(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
+    // ppoll skips the entries with a negative descriptor.
+    pollfd p[2] = {{fd, POLLIN, 0}, {gControle, POLLIN, 0}};
     const timespec meioSegundo{0, 500 * 1000 * 1000};
-    const int pronto = ::ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, gTrava >= 0 ? &meioSegundo : nullptr,
-                               &gSemParada);
+    const int pronto = ::ppoll(p, 2, gTrava >= 0 ? &meioSegundo : nullptr, &gSemParada);
     if (pronto < 0)
         return errno == EINTR ? 0 : -1;
-    return pronto > 0 ? 1 : 0;
+    if (p[1].revents != 0)
+        LerControle();
+    return p[0].revents != 0 ? 1 : 0;
 }
 
 void GravarTranscricao(const Opcoes& o, TEscPosDecoder& d)
@@ -131,7 +192,7 @@
 void Servir(int fd, const Opcoes& o, TEscPosDecoder& d)
 {
     d.OnResposta = [&](const Bytes& r) {
-        if (!o.silencioso)
+        if (!gSilencioso)
             (void)!::write(fd, r.data(), r.size());
     };
     while (Continuar()) {
@@ -155,9 +216,10 @@
 
 const char* const kUso =
     "uso: escpos-emu [--porta N | --pty] [--estado E] [--saida DIR] [--silencioso] [--parar-leitura]\n"
-    "                  [--dialeto D] [--cheque N] [--cmc7 LINHA] [--enquanto-trava ARQ]\n"
+    "                  [--dialeto D] [--cheque N] [--cmc7 LINHA] [--enquanto-trava ARQ] [--controle]\n"
     "       escpos-emu --decodificar ARQ [--saida DIR] [--dialeto D]\n"
     "  E: pronto, pouco-papel, sem-papel, tampa-aberta, offline, gaveta-aberta\n"
+    "  --controle: cada linha da entrada padrão muda as respostas: um estado E, silencioso ou responde\n"
     "  D: bematech, elgin, daruma, diebold, custom, star, zjiang, gprinter, datecs, sunmi, epsonp2\n";
 
 Opcoes LerOpcoes(const std::vector<std::string>& args)
@@ -172,7 +234,8 @@
                                     {"--dialeto"},
                                     {"--cheque"},
                                     {"--cmc7"},
-                                    {"--enquanto-trava"}});
+                                    {"--enquanto-trava"},
+                                    {"--controle", false}});
     cli::ArgCount(lidas.Positional(), 0, 0);
     Opcoes o;
     if (lidas.Has("--porta"))
@@ -194,6 +257,7 @@
     }
     o.cmc7 = lidas.Value("--cmc7");
     o.trava = lidas.Value("--enquanto-trava");
+    o.controle = lidas.Has("--controle");
     if (lidas.Has("--decodificar"))
         o.decodificar = cli::FileArg("--decodificar", lidas.Value("--decodificar"));
     return o;
@@ -234,12 +298,14 @@
             return 1;
         }
     }
-    TRespostaEmulador respostas;
-    respostas.Estado = o.estado;
-    respostas.Dialeto = o.dialeto;
-    respostas.LeiturasAteCheque = o.cheque;
-    respostas.LinhaCMC7 = o.cmc7;
-    decodificador.Responder = [&respostas](const Bytes& pedido) { return respostas.Responder(pedido); };
+    gRespostas.Estado = o.estado;
+    gRespostas.Dialeto = o.dialeto;
+    gRespostas.LeiturasAteCheque = o.cheque;
+    gRespostas.LinhaCMC7 = o.cmc7;
+    gSilencioso = o.silencioso;
+    if (o.controle)
+        gControle = STDIN_FILENO;
+    decodificador.Responder = [](const Bytes& pedido) { return gRespostas.Responder(pedido); };
 
     if (o.pty) {
         const int mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
